The root tests put only `retraRequest` through its naming setter with both the held name and another name. `dnsrRequest`, `dnsrRecord` and `retraResponse` miss that, and `dnsrSmDel` and `retraSmDel` are never called directly. A mistake in one of these, or a duplicate or missing callback, could go unnoticed.

Cover keeping, replacing, removing and recreating for all four directories, including the callbacks that each step fires. Also cover direct removal of the resolver and the engine, the silence when the held ones are asked for again, and what the root still announces when it is destroyed afterwards. Existing checks must stay.

`Root` gives each of its four directories the same contract. The naming setter returns the held directory when the name matches, and otherwise detaches it and attaches a new one. The remover hands the directory back without a parent. The existing directory test exercises the setter through `retraRequestIs` and the remover through `retraResponseDel`, so each directory has at most half of its contract checked, and the two resolver directories have neither half checked there.

The four attributes probably share their implementation, because the header declares private `directoryIs` and `directoryDel` templates. That does not make the missing cases redundant. Such a template takes the slot and the callback as arguments, and `directoryIs` takes the attribute id as well, so each public method can pass the wrong callback. If `dnsrRecordIs` passed `onDnsrRequest`, for example, it would compile, and a test that only touches `retraRequest` would still pass.

The services have a similar gap. `dnsrSmDel` and `retraSmDel` are public, and the header says that they return the object with its notification switched off. The destruction test reaches that state by dropping `root_`, which shows nothing about the returned pointer, about a second call, or about a root that lives on without its services.

I want one routine that takes a directory attribute through its whole cycle, with the attribute's name, setter and remover as parameters. Four copies of the sequence would be long, and they would drift apart. A loop over names, which is enough when only `entity(name)` is needed, does not work here because each setter returns a different pointer type. A member function template on the fixture solves this: the compiler deduces `Directory` from the two member pointers, which also forces the setter and the remover to agree on the type.

The attribute's name does double duty. It is the name under which the root holds the directory after creation, and it is the string that `RootWatch` appends when that attribute's callback fires. So one `const char*` identifies the child in `entity(name)` and also states the expected callback. `SCOPED_TRACE(name)` then tells the reader which of the four calls a failure belongs to.

`RootWatch` only accumulates names in `seen`. That suits a test that compares the list once, but it becomes awkward over several steps. Suppose `dnsrRecord` is replaced and then removed. With `seen` alone, the list after the second step is {"dnsrRecord", "dnsrRecord"}, and this would look the same if the replacement had fired twice and the removal not at all. I therefore want `taken()`, which returns what has been noted since the last call and leaves the list empty. In the same sequence it yields {"dnsrRecord"} after the replacement and {"dnsrRecord"} again after the removal, so each callback is tied to its step. It is a single `std::exchange`, which needs `<utility>`. `seen` stays public, so the comparisons that already read it keep working.

Allocating a watch and connecting it to `root_` is already written out in two tests, and the new cases would add two more. A small `watched()` helper on the fixture removes that repetition. The destruction test needs a weak watch, since a strong one would keep the root alive after `root_` is cleared, so the helper takes a `weak` flag that defaults to false. It sets the flag before it connects, which is the order the destruction test uses today, so that test keeps its meaning.

The directory routine starts by asking for the name already held. The result must be the object that `entity(name)` returns, and no callback may fire. Asking for "other" must then give a different object whose parent is the root, leave the old one without a parent, free the old name and fire exactly one callback. For `retraResponse`, the watch yields an empty list after the first step and {"retraResponse"} after the second. The remover must return that second object, detach it and fire one more callback, while a second removal returns null and fires nothing.

The last step asks for the original name again while the slot is empty. This is the path that a host takes when it removes a directory and later wants a new one, and the new object must differ from the first. The comparison is sound because `held` is still in scope, so its address cannot have been reused. The step also leaves the root with all four directories in place before the fixture tears it down.

For the services, I begin with the silent case: calling `retraSmIs` and `dnsrSmIs` with the objects they already hold must return the same engine and resolver, and the watch must stay empty. I do not check how many callbacks a replacement service fires. The header says that a setter which changes an attribute calls its callback, but it gives no count, and a test should not settle a number that the interface leaves open.

Removal needs some care because a started engine keeps itself alive. I call `engine->shutdown()` before I take anything out, as the destruction test does, so that transfers and libcurl are stopped while everything is still wired. `dnsrSmDel` must then return the resolver and yield {"dnsrSm"}, and `retraSmDel` must return the engine and yield {"retraSm"}. Both objects must have their notification off, both getters must return null, and a second pair of removals must return null without a callback.

I end that case by clearing `root_` myself, for two reasons. It shows that a root without its services goes down cleanly and announces only what it still held: `dnsrRecord`, `dnsrRequest`, `retraRequest` and `retraResponse`, in that order, which follows from the teardown order that the header documents. It also avoids an assumption about the fixture, whose `TearDown` may ask the root for its engine. The destruction test already leaves `root_` null with an engine that has been shut down, so this end state is one the fixture copes with.

The work stays within the tests, because the header already promises everything being checked. No existing expectation needs to change; the two existing tests only obtain their watch from the helper. I keep the new cases separate from the older directory test, since that one also deals with what the engine does when a directory is swapped, which is a different question from the root's own bookkeeping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orb/ActivityManager.h"
@@ -25,6 +26,8 @@
   void onRetraSm() override { seen.push_back("retraSm"); }
   void onRetraRequest() override { seen.push_back("retraRequest"); }
   void onRetraResponse() override { seen.push_back("retraResponse"); }
+  // The names noted since the last call; the list starts over empty.
+  std::vector<std::string> taken() { return std::exchange(seen, {}); }
   std::vector<std::string> seen;
 };
 
@@ -33,6 +36,53 @@
 class RootTest : public EngineTest::RootFixture {
  protected:
   void SetUp() override { rootIs(silent_.server()); }
+
+  // A watch connected to the root; a weak one does not keep the root alive.
+  Orb::Ptr<RootWatch> watched(bool weak = false) {
+    auto watch = Orb::allocate<RootWatch>();
+    watch->isWeakReferenceIs(weak);
+    watch->notifierIs(root_);
+    return watch;
+  }
+
+  // Takes the directory attribute `name`, held under that same name, through its setter and its
+  // remover, and checks the callbacks of each step. Leaves a new directory of that name behind.
+  template <class Directory>
+  void expectReplacedAndRemoved(const char* name,
+                                Orb::Ptr<Directory> (Retra::Root::*directoryIs)(const Orb::Name&),
+                                Orb::Ptr<Directory> (Retra::Root::*directoryDel)()) {
+    SCOPED_TRACE(name);
+    auto* root = root_.ptr();
+    auto watch = watched();
+    const std::vector<std::string> once{name};
+
+    const auto held = (root->*directoryIs)(name);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(root->entity(name).ptr(), held.ptr());
+    EXPECT_TRUE(watch->taken().empty());
+
+    const auto other = (root->*directoryIs)("other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, held);
+    EXPECT_EQ(other->parent(), root);
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_FALSE(root->entity(name));
+    EXPECT_EQ(watch->taken(), once);
+
+    EXPECT_EQ((root->*directoryDel)(), other);
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_FALSE(root->entity("other"));
+    EXPECT_EQ(watch->taken(), once);
+    EXPECT_FALSE((root->*directoryDel)());
+    EXPECT_TRUE(watch->taken().empty());
+
+    // With nothing held, the first name gives a new directory, not the first one.
+    const auto again = (root->*directoryIs)(name);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->parent(), root);
+    EXPECT_EQ(watch->taken(), once);
+  }
 
   DnsrTest::SilentServer silent_;
 };
@@ -66,8 +116,7 @@
   auto requests = root_->retraRequest();
   EXPECT_EQ(root_->retraRequestIs("retraRequest"), requests);
 
-  auto watch = Orb::allocate<RootWatch>();
-  watch->notifierIs(root_);
+  auto watch = watched();
   auto other = root_->retraRequestIs("otherRequest");
   EXPECT_NE(other, requests);
   EXPECT_EQ(other->parent(), root_.ptr());
@@ -83,6 +132,43 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->parent(), nullptr);
   EXPECT_FALSE(root_->retraResponse() || root_->retraResponseDel());
+}
+
+// The four directories follow one contract, each with its own callback.
+TEST_F(RootTest, EveryDirectoryIsReplacedAndRemovedWithItsCallback) {
+  using Retra::Root;
+  expectReplacedAndRemoved("dnsrRequest", &Root::dnsrRequestIs, &Root::dnsrRequestDel);
+  expectReplacedAndRemoved("dnsrRecord", &Root::dnsrRecordIs, &Root::dnsrRecordDel);
+  expectReplacedAndRemoved("retraRequest", &Root::retraRequestIs, &Root::retraRequestDel);
+  expectReplacedAndRemoved("retraResponse", &Root::retraResponseIs, &Root::retraResponseDel);
+}
+
+// Asking for the engine and the resolver already held announces nothing. Their removers hand them
+// back switched off, and the root then goes without announcing them again.
+TEST_F(RootTest, ServiceRemoversHandBackWhatWasHeld) {
+  auto engine = root_->retraSm();
+  auto resolver = root_->dnsrSm();
+  auto clock = Orb::activityManager()->clock();
+  auto watch = watched(true);
+  EXPECT_EQ(root_->retraSmIs(root_->retraRequest(), root_->retraResponse(), root_->dnsrRequest(),
+                             root_->dnsrRecord(), clock, clock),
+            engine);
+  EXPECT_EQ(root_->dnsrSmIs(root_->dnsrRecord(), root_->dnsrRequest()), resolver);
+  EXPECT_TRUE(watch->taken().empty());
+
+  engine->shutdown();
+  EXPECT_EQ(root_->dnsrSmDel(), resolver);
+  EXPECT_EQ(watch->taken(), std::vector<std::string>{"dnsrSm"});
+  EXPECT_EQ(root_->retraSmDel(), engine);
+  EXPECT_EQ(watch->taken(), std::vector<std::string>{"retraSm"});
+  EXPECT_FALSE(resolver->hasNotificationActive() || engine->hasNotificationActive());
+  EXPECT_FALSE(root_->dnsrSm() || root_->retraSm());
+  EXPECT_FALSE(root_->dnsrSmDel() || root_->retraSmDel());
+  EXPECT_TRUE(watch->taken().empty());
+
+  root_ = nullptr;
+  EXPECT_EQ(watch->taken(), (std::vector<std::string>{"dnsrRecord", "dnsrRequest", "retraRequest",
+                                                      "retraResponse"}));
 }
 
 // Passing the same directories and clocks returns the existing engine; a different refresh clock
@@ -126,9 +212,7 @@
   auto engine = root_->retraSm();
   auto resolver = root_->dnsrSm();
   auto requests = root_->retraRequest();
-  auto watch = Orb::allocate<RootWatch>();
-  watch->isWeakReferenceIs(true);
-  watch->notifierIs(root_);
+  auto watch = watched(true);
   // The engine is shut down before the root goes; TearDown's later shutdown of engine_ then
   // repeats a shutdown that has no further effect.
   engine->shutdown();
